A report access time window that starts in the evening and ends the next morning, such as 22:00:00 to 06:00:00, never matches any time, so night staff under a strict rule are refused throughout their shift. Let a window whose begin lies after its end run past midnight, with both bounds still included. Windows that begin and end on the same day must keep working as they do now.

`withinAWindow` counts the rows of `report_access_time` that satisfy `t.time_begin <= ?` and `t.time_end >= ?`, with the same `hh:nn:ss` text bound to both placeholders. That is right for a window inside one day. When the begin is later than the end, no time of day can satisfy both comparisons, so the count is always 0 and the window might as well not exist. `CheckReportAccess` guards both printing and the preview, so a night shift with such a window gets no use from it. Today the only way round this is to store the shift as two rows, one on each side of midnight, which works because windows of every rule of the kind count.

A begin later than the end already describes an overnight window without ambiguity, so no extra column or marker is needed. For such a row the time is inside when it is at or after the begin, or at or before the end. I add that as a second alternative, guarded by `t.time_begin > t.time_end`, and leave the existing pair of comparisons as the first. Fetching the windows and comparing them in C++ would also work, but it would mean interpreting the column values there, while the server already does these comparisons. The condition gets its own constant, `kWindowHoldsTime`, next to `kRulesOfKind`, so the statement in `withinAWindow` stays readable.

Take a window from 22:00:00 to 06:00:00. At 23:30:00 the present query finds the begin early enough, but 06:00:00 is not at or after 23:30:00, so the function returns false. With the new condition the guard holds and the begin comparison is enough, so it returns true. At 12:00:00 neither comparison holds, and the result is false both before and after. For an ordinary window from 08:00:00 to 12:00:00, the guard is false and only the first alternative can match, so 08:00:00 is still admitted and 13:00:00 is still refused.

The parentheses matter: the two alternatives need an outer pair, otherwise the restriction to the rules of this kind would apply only to the second. The time is now bound four times, ahead of the report name, the access type and the login or group, so the value list has to follow that order. A window with equal bounds still holds only that one second, and a null bound cannot make a row count unless the other comparisons already decide it, which they do not, because both alternatives need both columns. An end of 00:00:00 now works as the midnight that closes an evening window.

One consequence deserves attention: a row whose bounds were swapped by mistake matches nothing today and will be read as an overnight window. Comparing the two columns with each other also assumes that they are time columns or zero-padded text, which is probably so but should be checked against the schema. Tests should pin 22:00:00, 23:30:00, 05:00:00 and 06:00:00 as admitted, 06:00:01 and 12:00:00 as refused, and an ordinary window at both bounds and just outside them.

@@ -28,6 +28,14 @@
         = QStringLiteral("from report_access_rule r where r.report_name = ? and r.access_type = ? "
                          "and r.user_name = ? and r.user_name <> \"\"");
 
+    // Whether the window t holds a time of day, which is bound to each of the four placeholders.
+    // A window whose begin lies after its end runs past midnight: it holds the times from its
+    // begin to the end of the day and those from the start of the day to its end. The outer
+    // parentheses let further conditions follow with "and".
+    const QString kWindowHoldsTime
+        = QStringLiteral("((t.time_begin <= ? and t.time_end >= ?) or "
+                         "(t.time_begin > t.time_end and (t.time_begin <= ? or t.time_end >= ?)))");
+
     bool isStrict(TYarvDM &dm, const QString &name, const RuleKind &kind)
     {
         // When a kind has several rules for the same report and name, only the one with the lowest
@@ -44,14 +52,13 @@
     {
         // Windows of every rule of the kind count, not only those of the rule that made it strict.
         // Both bounds are compared with the hh:nn:ss text built below, so now "08:00:00" lies
-        // inside a window from "08:00:00" to "12:00:00".
-        return dm.GetSQLValue(QStringLiteral("select count(*) from report_access_time t where "
-                                             "t.time_begin <= ? and t.time_end >= ? and "
-                                             "t.report_access_rule_id in (select r.report_access_rule_id ")
-                         + kRulesOfKind + u')',
-                     { time, time, name, kind.accessType, kind.who })
-                   .toInt()
-            > 0;
+        // inside a window from "08:00:00" to "12:00:00". A window from "22:00:00" to "06:00:00"
+        // holds "23:30:00" and "06:00:00", but not "12:00:00".
+        const QString sql = QStringLiteral("select count(*) from report_access_time t where ")
+            + kWindowHoldsTime
+            + QStringLiteral(" and t.report_access_rule_id in (select r.report_access_rule_id ")
+            + kRulesOfKind + u')';
+        return dm.GetSQLValue(sql, { time, time, time, time, name, kind.accessType, kind.who }).toInt() > 0;
     }
 
     void refuse(TYarvDM &dm, const QString &message, const QString &name)
